The tests for skipping the first level's tutorial and for reloading the scene afterwards each spell out what a finished tutorial looks like, and the two versions have drifted: the reload test never checks the stored record. When it fails, most of its checks also don't say whether the skipped or the left round broke. Both tests should hold a finished tutorial to the same core expectations, and a reload failure should name its round.

Two tests describe the same end state separately. SkippingRecordsTheTutorialAndRestoresTimeScaleOne expects IsCompleted, a stored "Tutor1_1" of 1, a time scale of 1 and a hidden TextParent, along with the other overlay parts. ACompletedTutorialNeverStartsAgainAfterTheSceneReloads expects IsCompleted, a time scale of 1 and a hidden TextParent, but says nothing about "Tutor1_1". That record is what should keep the tutorial from starting again, so it is the expectation the reload test can least afford to lack. If the meaning of finished changes, both lists have to be updated by hand.

The reload test also runs its body twice, with skip true and then false, but only the IsRunning check streams "skipped" or "left". Suppose the time scale stays at 0 after the player leaves mid-way. The present EXPECT_EQ reports 0 against 1.0f and gives no round, so the reader cannot tell the two cases apart. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "left", and so does any other failed check in that round, including the early ASSERT_TRUE on first.IsRunning().

I put the four common expectations into one helper that takes the session and the controller, and call it from both tests. The controller has to be a parameter because the reload test must read the one from the second StartLevel; the first belongs to a scene that is gone by then. The helper only uses EXPECT macros, so a failed check does not hide the ones after it, and returning void causes no trouble for the caller. Failures inside it point at the helper's lines, which is another reason the loop needs the trace. The skipping test calls the helper once, so its test name already identifies the case.

I considered moving the whole list of overlay parts and the ShadingImage check into the helper as well. Those checks are about what skipping takes off the screen that was there a moment before. In the reload test the second scene never shows a prompt, so they would really test how a fresh scene is built, which is a different question. They stay in the skipping test, where the loop now covers Circle, Blocker and SkipButton while the helper covers TextParent. The IsRunning check stays in the reload test, since not starting again is its own subject.

The one new expectation is the stored record in the reload test. For the skipped round it follows from the skipping test, which already expects 1 after the same tap. For the left round, TutorialController records the tutorial as completed when its scene goes away in the middle of it, and the second StartLevel replaces that scene, so "Tutor1_1" should read 1 there too. If leaving stopped writing the record, the value would fall back to the default 0, and the test would now report 0 against 1 under "left", next to the symptom that the tutorial runs again.

@@ -56,6 +56,15 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+// What the first level's tutorial leaves behind however it ended: its record, a running clock and no
+// prompt. `tutorial` is the controller of the scene now loaded.
+void ExpectFirstTutorialFinished(GameSession& session, const Tutorial::TutorialController& tutorial) {
+    EXPECT_TRUE(tutorial.IsCompleted());
+    EXPECT_EQ(session.Store().GetInt("Tutor1_1", 0), 1);
+    EXPECT_EQ(session.World().GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(TutorialShown(session, "TutorialUI/Tutorial/TextParent"));
+}
+
 // The time scale goes from 0 at the welcome line to 1 at the next step: the clients could not
 // arrive while the clock stood still.
 TEST(LevelTutorial, ANewPlayerMeetsTheFirstLevelsTutorialWithTimeStoppedAndTheSkipButtonShown) {
@@ -84,12 +93,10 @@
     auto& tutorial = TutorialWalk::StartLevel(*session);
     ASSERT_EQ(session->World().GetTime().TimeScale(), 0.0f);
     Tap(*session, SkipButton);
-    EXPECT_TRUE(tutorial.IsCompleted());
-    EXPECT_EQ(session->Store().GetInt("Tutor1_1", 0), 1);
-    EXPECT_EQ(session->World().GetTime().TimeScale(), 1.0f);
-    // The skip button is in the list too, as it must vanish along with the prompt it dismisses.
-    for (const char* part : {"TutorialUI/Tutorial/TextParent", "TutorialUI/Tutorial/Circle",
-                             "TutorialUI/Tutorial/Blocker", SkipButton}) {
+    ExpectFirstTutorialFinished(*session, tutorial);
+    // The rest of the overlay goes with the text. The skip button is in the list too, as it must vanish
+    // along with the prompt it dismisses.
+    for (const char* part : {"TutorialUI/Tutorial/Circle", "TutorialUI/Tutorial/Blocker", SkipButton}) {
         EXPECT_FALSE(TutorialShown(*session, part)) << part;
     }
     EXPECT_FALSE(tutorial.ShadingImage->IsActiveAndEnabled());
@@ -98,6 +105,7 @@
 TEST(LevelTutorial, ACompletedTutorialNeverStartsAgainAfterTheSceneReloads) {
     // Leaving mid-way counts as done too: the scene goes away with the tutorial at its first step.
     for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "left");
         // Each round needs its own session, or the record left by the skipped round would keep the
         // tutorial of the second from starting.
         auto session = TutorialWalk::NewSession();
@@ -109,10 +117,8 @@
         // The first controller belonged to the scene now replaced, so from here on only the new
         // one is read.
         auto& again = TutorialWalk::StartLevel(*session);
-        EXPECT_FALSE(again.IsRunning()) << (skip ? "skipped" : "left");
-        EXPECT_TRUE(again.IsCompleted());
-        EXPECT_EQ(session->World().GetTime().TimeScale(), 1.0f);
-        EXPECT_FALSE(TutorialShown(*session, "TutorialUI/Tutorial/TextParent"));
+        EXPECT_FALSE(again.IsRunning());
+        ExpectFirstTutorialFinished(*session, again);
     }
 }
 
